The recognisers for size, server metadata and modification time in an item line's rest each carry their own copy of the same search. They look for the lead text, try to read the value behind it, and move on to the next occurrence if that fails. The copies have to be kept in step by hand, and in `serverMeta` a success flag also has to be followed through two nested levels. Have these three recognisers share one search, so that each contains just the reading of its own value. Results for any input must stay as they are.

`Bytes::size`, `Bytes::serverMeta` and `Bytes::mtime` have the same frame. Each declares a `lead`, starts `from` at 0, and loops on `rest.find(lead, from)`. It gives up with `std::nullopt` at `npos` and sets `from = at + 1` before it tries to read a value at `at + lead.size()`. Only the reading differs between the three, yet the frame takes up most of `mtime` and a good part of the other two.

The retry is the part that matters in this frame. A lead that is not followed by a proper value must not end the search, because a later occurrence may still be good. That rule exists in three copies, and nothing ties them together. If somebody adjusts how one copy advances or stops, the other two silently keep the old behaviour. The body of each loop also has to express failure as "go round again", which hides what it really does, namely read one value at one position.

`serverMeta` shows this most clearly. A `continue` inside its `for` loop would continue the `for`, not the outer search. The function therefore keeps an `ok` flag, tests it in the loop condition, sets it to false in two places, breaks in one of them and checks it again at the end. In the other place, `p += next[i].size()` still runs after the mismatch. This is harmless, because `p` is not used again in that attempt, but a reader has to work that out.

I want one function template in the anonymous namespace, `firstField`, which takes the line, the lead and a callable. It calls the callable with the position directly after each occurrence, in order, and returns the first optional that holds a value. If no occurrence gives one, it returns `std::nullopt`. Each recogniser becomes a single `return firstField(...)` with a lambda that either returns its value or returns `std::nullopt`. In `serverMeta` a failed field can then leave the attempt at once, so `ok` is no longer needed.

A smaller helper that only yields the next position of a lead would be another option. It would leave the loop, the end check and the retry in each function, and those are exactly the parts I want to have once. A `std::function` parameter would also work, but it adds type erasure to code that probably runs for each item line, and a template parameter does the same job without it. I take the return type from the callable, since `serverMeta` returns a `ServerMeta` while the other two return a `std::int64_t`.

The advance has to stay at one byte past the start of the failed occurrence, not past the text that the attempt has consumed. So `firstField` searches again from `at + 1`, as the loops do today. For a line such as ` sz:1.2 MB sz:1.2 MB (1234567)`, the first occurrence at position 0 fails in both versions, because `B (` does not stand after the `M`. The second occurrence at position 10 is then tried, and the result is 1234567 before and after.

For `serverMeta`, take `sm{qta:1 rcc:2 sm{qta:3 rcc:4 sbm:5 stm:6 cc:7`. At present the first attempt reads 1 and 2, misses ` sbm:`, sets `ok` to false and falls out of the `for`. The search then finds the lead at position 15 and returns `qta` 3, `rcc` 4 and `cc` 7. With the shared search, the lambda returns `std::nullopt` at the missing ` sbm:`, `firstField` moves on to position 15, and the same three numbers come back.

Inside `size` the order of the two forms must not change: the exact form ending in ` bytes` is tried first, then the rounded form with its count in parentheses. The two `continue` statements become `return std::nullopt`, and the lambda needs a final `return std::nullopt` for a rounded size whose closing parenthesis or digits are missing. Without that last return, control would run off the end of a function that has to return a value.

Nothing else has to change. The signatures stay the same, and `DumpParser.cpp` uses `serverMeta` and `mtime` only through the optionals they return. The helper stays local to this translation unit, so the header needs no new declaration. The conversions from `std::uint64_t` to `std::int64_t` also stay where they are, so unusually large numbers give what they give now.

The existing check that `Bytes::mtime("a mt:x mt:42")` equals 42 already pins the retry for one recogniser: the first lead is followed by `x`, and the second one succeeds. The two lines above would be good companions for `size` and `serverMeta`. I would also want a line whose only lead is followed by an unusable value, which must give `std::nullopt` from each of the three. Together these cases cover both ways out of the shared search.

@@ -68,6 +68,20 @@
     std::size_t m_from = 0;
     std::size_t m_found = std::string_view::npos;
 };
+
+// Calls `parse` with the position directly after each occurrence of `lead`, in order, and returns
+// the first optional that holds a value; nothing when no occurrence gives one.
+template <class Parse>
+auto firstField(std::string_view line, std::string_view lead, Parse parse)
+    -> decltype(parse(std::size_t{})) {
+    std::size_t at = line.find(lead);
+    while (at != std::string_view::npos) {
+        if (auto value = parse(at + lead.size()))
+            return value;
+        at = line.find(lead, at + 1);
+    }
+    return std::nullopt;
+}
 
 // Length of the well-formed UTF-8 sequence at `p`, or 0; `bad` receives the length of the
 // maximal subpart that must become one U+FFFD when the sequence is not well-formed.
@@ -325,14 +339,7 @@
 }
 
 std::optional<std::int64_t> Bytes::size(std::string_view rest) {
-    constexpr std::string_view lead = " sz:";
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = rest.find(lead, from);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        from = at + 1;
-        const std::size_t d = at + lead.size();
+    return firstField(rest, " sz:", [&](std::size_t d) -> std::optional<std::int64_t> {
         // Exact form: "123 bytes".
         if (auto v = digits(rest, d); v && startsAt(rest, v->end, " bytes"))
             return static_cast<std::int64_t>(v->value);
@@ -341,61 +348,46 @@
         while (p < rest.size() && (isDigit(static_cast<unsigned char>(rest[p])) || rest[p] == '.'))
             ++p;
         if (p == d || !startsAt(rest, p, " "))
-            continue;
+            return std::nullopt;
         ++p;
         if (p < rest.size() && std::string_view("KMGTPE").find(rest[p]) != std::string_view::npos)
             ++p;
         if (!startsAt(rest, p, "B ("))
-            continue;
+            return std::nullopt;
         if (auto v = digits(rest, p + 3); v && startsAt(rest, v->end, ")"))
             return static_cast<std::int64_t>(v->value);
-    }
+        return std::nullopt;
+    });
 }
 
 std::optional<Bytes::ServerMeta> Bytes::serverMeta(std::string_view rest) {
-    constexpr std::string_view lead = "sm{qta:";
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = rest.find(lead, from);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        from = at + 1;
+    return firstField(rest, "sm{qta:", [&](std::size_t p) -> std::optional<ServerMeta> {
         std::uint64_t values[5] = {};
-        std::size_t p = at + lead.size();
-        bool ok = true;
         constexpr std::string_view next[5] = {" rcc:", " sbm:", " stm:", " cc:", ""};
-        for (int i = 0; i < 5 && ok; ++i) {
+        for (int i = 0; i < 5; ++i) {
             const auto v = digits(rest, p);
-            if (!v) {
-                ok = false;
-                break;
-            }
+            if (!v)
+                return std::nullopt;
             values[i] = v->value;
             p = v->end;
             if (!next[i].empty()) {
                 if (!startsAt(rest, p, next[i]))
-                    ok = false;
+                    return std::nullopt;
                 p += next[i].size();
             }
         }
-        if (ok)
-            return ServerMeta{static_cast<std::int64_t>(values[0]),
-                              static_cast<std::int64_t>(values[1]),
-                              static_cast<std::int64_t>(values[4])};
-    }
+        return ServerMeta{static_cast<std::int64_t>(values[0]),
+                          static_cast<std::int64_t>(values[1]),
+                          static_cast<std::int64_t>(values[4])};
+    });
 }
 
 std::optional<std::int64_t> Bytes::mtime(std::string_view rest) {
-    constexpr std::string_view lead = " mt:";
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = rest.find(lead, from);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        from = at + 1;
-        if (auto v = digits(rest, at + lead.size()))
+    return firstField(rest, " mt:", [&](std::size_t d) -> std::optional<std::int64_t> {
+        if (auto v = digits(rest, d))
             return static_cast<std::int64_t>(v->value);
-    }
+        return std::nullopt;
+    });
 }
 
 bool Bytes::isValidUTF8(std::string_view bytes) {
